Text can write an accented letter as a plain letter followed by a combining mark. When such UTF-8 is converted to Windows-1252, the letter is kept and the mark becomes a stray '?', even if the code page has that accented letter. Typed text has the same flaw: one letter arrives as two codes. A letter and mark that together form a Windows-1252 character should come out as that one character, in both converted text and typed codes. This matters because pasted words are otherwise damaged. Sequences that form no such character should convert as they do today.

Both UTF-8 readers, typedCharCodes and cp1252FromUtf8, work one code point at a time. Each loop calls decodeUtf8 at position i, converts the code point it gets, and advances by len, or by one byte when the sequence is not valid. Neither loop looks at what follows. That is correct as long as every character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark.

Take the bytes 0x65 0xCC 0x81, which are the letter e followed by U+0301, the combining acute. In cp1252FromUtf8 the first turn writes e. The second turn decodes U+0301, for which cp1252FromUnicode has no byte, so it writes '?'. The result is "e?", although Windows-1252 has the letter as 0xE9. In typedCharCodes the same bytes give 0x65 and then 0x01000301, because a code point outside the code page travels as unicodeCharBase plus its value.

The replacement character is meant for something the code page lacks, and here the code page lacks nothing. The same word in its precomposed spelling converts cleanly, so two texts that look identical on screen paste differently. The clipboard code on both the X11 and headless backends passes through cp1252FromUtf8, and the X11 backend feeds typed text to typedCharCodes, so both functions need the same cure.

I want the joining to happen while reading UTF-8, before anything is mapped to a byte. cp1252FromUnicode is the wrong place, since it receives one code point and has no neighbour to consult. It also has a direct caller in the text editor, whose contract should not move. A comment there can say that a combining mark on its own has no byte and that joining is done by the reader of UTF-8 text.

Repairing the output afterwards does not work either. Once the mark has become '?', it looks the same as a question mark the user really wrote, and the information about which mark it was is gone. A separate pass that rewrites the whole UTF-8 string first would be correct, but it would build another copy of every paste for the sake of a rare spelling. A look at the next sequence inside the existing walk costs much less.

So I put a function named readCharacter between decodeUtf8 and the two loops. It returns the code point, the number of bytes consumed and whether the sequence is valid. It also takes over the rule that both loops repeat today, namely that a bad sequence consumes one byte. In that case the returned cp is the raw byte. typedCharCodes needs exactly that value for its fallback, and cp1252FromUtf8 ignores it and writes '?'.

decodeUtf8 itself keeps its strict job of decoding one sequence. The lookahead uses it for the mark as well, so a truncated or overlong mark is refused by the same checks as any other sequence. Only its comment needs to change: it says that the caller takes one byte as a bad character, while for the lookahead a zero simply means that no mark follows.

For the pairs I prefer a table limited to what Windows-1252 contains. Full Unicode composition would need far more data, and almost all of it would produce letters that the code page cannot hold. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their letters they make 58 rows. I store the composed code point and not the byte, because typedCharCode takes a code point, and cp1252FromUnicode already knows how to turn it into a byte.

Some of the composed letters do not lie in the Latin-1 range, and they are easy to forget. S, Z, s and z with caron are U+0160, U+017D, U+0161 and U+017E, and capital Y with diaeresis is U+0178. They sit among the bytes 0x80 to 0x9F of the code page. With the new reader, the bytes 0x53 0xCC 0x8C give U+0160 with a length of three, and cp1252FromUtf8 writes the single byte 0x8A, where the present loop writes "S?".

For 0x65 0xCC 0x81 the reader returns U+00E9 and a length of three. cp1252FromUtf8 then writes one byte, 0xE9, and typedCharCodes returns the single code 0xE9. A caller that counts will therefore see one character where it saw two, which is the intended difference. The reservation in cp1252FromUtf8 remains sufficient, because each turn still consumes at least one byte and writes exactly one.

Pairs outside the table must keep their present results. The letter c with a caron has no Windows-1252 byte, so composeLetter returns 0, the reader returns c alone, and the mark is read on the next turn and becomes '?'. A mark at the start of the text has no letter before it and is handled alone as well. If two marks follow one letter, only the first can join, because the lookahead is done once per character; the second is then read on its own.

Malformed input needs the same care. For 0x65 0xCC at the end of the text, decodeUtf8 refuses the cut-off mark, so the reader returns the letter with length one, and the lone 0xCC is taken as a bad byte in the next turn. cp1252FromUtf8 gives "e?" and typedCharCodes gives 0x65 and 0xCC, as both do now. Nothing beyond the end is read, because the reader compares the next position with text.size() before it touches that byte.

The cost on ordinary text stays small. Every letter in the table is ASCII and every mark starts with a byte from 0x80 up, so the reader returns early when the character is not ASCII or when the next byte is ASCII. Plain source text therefore never reaches the second decode or the table search. The opposite direction is unaffected: utf8FromCp1252 converts each byte to one code point, and no Windows-1252 byte stands for a combining mark, so text written by it can never be joined when it is read back.

A test should pin down one letter for each of the eight marks through cp1252FromUtf8, with both the Latin-1 letters and those stored below 0xA0, such as 0x8A and 0x9F. It should also check that typedCharCodes returns the single code 0xE9 for e and acute. Further cases should hold the unchanged results: c with caron, a mark with no letter before it, and a mark cut off at the end. A round trip of all 256 byte values through utf8FromCp1252 and cp1252FromUtf8 would show that existing text is left alone.

@@ -1,5 +1,6 @@
 // Converting the library's Windows-1252 text to and from UTF-8, Latin-1 and Unicode, and reading
-// dropped file lists.
+// dropped file lists. UTF-8 that spells an accented letter as a plain letter and a combining mark
+// is read as the one letter it shows, when the code page has that letter.
 #include "platform/window/Text1252.h"
 
 #include <unistd.h>
@@ -14,6 +15,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks that occur in letters of Windows-1252.
+constexpr unsigned short grave = 0x0300;
+constexpr unsigned short acute = 0x0301;
+constexpr unsigned short circumflex = 0x0302;
+constexpr unsigned short tilde = 0x0303;
+constexpr unsigned short diaeresis = 0x0308;
+constexpr unsigned short ring = 0x030A;
+constexpr unsigned short caron = 0x030C;
+constexpr unsigned short cedilla = 0x0327;
+
+struct Composition {
+    unsigned short letter;
+    unsigned short mark;
+    unsigned short composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// results are code points, not bytes: S with caron is 0x0160 here and 0x8A in the code page.
+constexpr Composition compositions[] = {
+    {'A', grave, 0x00C0},      {'E', grave, 0x00C8},      {'I', grave, 0x00CC},
+    {'O', grave, 0x00D2},      {'U', grave, 0x00D9},      {'a', grave, 0x00E0},
+    {'e', grave, 0x00E8},      {'i', grave, 0x00EC},      {'o', grave, 0x00F2},
+    {'u', grave, 0x00F9},
+    {'A', acute, 0x00C1},      {'E', acute, 0x00C9},      {'I', acute, 0x00CD},
+    {'O', acute, 0x00D3},      {'U', acute, 0x00DA},      {'Y', acute, 0x00DD},
+    {'a', acute, 0x00E1},      {'e', acute, 0x00E9},      {'i', acute, 0x00ED},
+    {'o', acute, 0x00F3},      {'u', acute, 0x00FA},      {'y', acute, 0x00FD},
+    {'A', circumflex, 0x00C2}, {'E', circumflex, 0x00CA}, {'I', circumflex, 0x00CE},
+    {'O', circumflex, 0x00D4}, {'U', circumflex, 0x00DB}, {'a', circumflex, 0x00E2},
+    {'e', circumflex, 0x00EA}, {'i', circumflex, 0x00EE}, {'o', circumflex, 0x00F4},
+    {'u', circumflex, 0x00FB},
+    {'A', tilde, 0x00C3},      {'N', tilde, 0x00D1},      {'O', tilde, 0x00D5},
+    {'a', tilde, 0x00E3},      {'n', tilde, 0x00F1},      {'o', tilde, 0x00F5},
+    {'A', diaeresis, 0x00C4},  {'E', diaeresis, 0x00CB},  {'I', diaeresis, 0x00CF},
+    {'O', diaeresis, 0x00D6},  {'U', diaeresis, 0x00DC},  {'Y', diaeresis, 0x0178},
+    {'a', diaeresis, 0x00E4},  {'e', diaeresis, 0x00EB},  {'i', diaeresis, 0x00EF},
+    {'o', diaeresis, 0x00F6},  {'u', diaeresis, 0x00FC},  {'y', diaeresis, 0x00FF},
+    {'A', ring, 0x00C5},       {'a', ring, 0x00E5},
+    {'S', caron, 0x0160},      {'Z', caron, 0x017D},
+    {'s', caron, 0x0161},      {'z', caron, 0x017E},
+    {'C', cedilla, 0x00C7},    {'c', cedilla, 0x00E7},
+};
+
+// The code point that a letter and the combining mark after it form; 0 when Windows-1252 has no
+// such letter.
+unsigned long composeLetter(unsigned long letter, unsigned long mark) {
+    for (const Composition& c : compositions)
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    return 0;
+}
 
 // Writes at most three bytes, so cp must stay below 0x10000. The largest value unicodeFromCp1252
 // passes in is 0x2122. The euro sign 0x20AC splits into 0xE2, 0x82, 0xAC.
@@ -30,8 +82,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid (then
-// the caller takes one byte as a bad character and goes on).
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid. What a
+// bad sequence means is up to readCharacter, which also joins a letter with its mark.
 size_t decodeUtf8(const std::string& text, size_t i, unsigned long& cp) {
     unsigned char b = text[i];
     // The leading byte alone gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
@@ -51,6 +103,35 @@
     constexpr unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// One character of UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+    unsigned long cp; // the byte itself when valid is false
+    size_t len;       // never 0, so a loop that adds it always moves on
+    bool valid;
+};
+
+// Reads the character at text[i], which must lie inside the text. A letter and the combining mark
+// after it count as one character when Windows-1252 has it: 0x65 0xCC 0x81 gives 0xE9 with length
+// 3. Any other mark is left for the next call. A sequence that is not valid takes up one byte.
+Utf8Char readCharacter(const std::string& text, size_t i) {
+    unsigned long cp = 0;
+    size_t len = decodeUtf8(text, i, cp);
+    if (len == 0) return {static_cast<unsigned char>(text[i]), 1, false};
+    Utf8Char ch = {cp, len, true};
+    size_t next = i + len;
+    // Only ASCII letters are composed and no mark is ASCII, so plain text ends here without a
+    // second decoding.
+    if (cp >= 0x80 || next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80)
+        return ch;
+    unsigned long mark = 0;
+    size_t markLen = decodeUtf8(text, next, mark);
+    unsigned long composed = markLen ? composeLetter(cp, mark) : 0;
+    if (composed == 0) return ch;
+    ch.cp = composed;
+    ch.len += markLen;
+    return ch;
 }
 
 int hexDigit(char c) {
@@ -127,6 +208,8 @@
     return paths;
 }
 
+// Sees one code point only, so a combining mark gives -1 here. Joining it with the letter before
+// it is done by readCharacter, where the text is at hand.
 int cp1252FromUnicode(unsigned long codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
     // Here the code point is 0x80 to 0x9F. Unassigned positions such as 0x81 map to themselves,
@@ -154,15 +237,15 @@
 std::vector<int> typedCharCodes(const std::string& utf8) {
     std::vector<int> codes;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned long cp = 0;
-        size_t len = decodeUtf8(utf8, i, cp);
+        Utf8Char ch = readCharacter(utf8, i);
         // Only bytes from 0x80 up can fail to decode, since ASCII is a valid sequence of length 1.
-        // So 0xC3 0xA9 and a lone 0xE9 both give the code 0xE9.
-        int code = len ? typedCharCode(cp) : static_cast<unsigned char>(utf8[i]);
+        // So 0xC3 0xA9, a lone 0xE9, and the letter e with a combining acute all give the code
+        // 0xE9.
+        int code = ch.valid ? typedCharCode(ch.cp) : int(ch.cp);
         // Control characters come back as -1 and are dropped here, line breaks and tabs among
         // them.
         if (code > 0) codes.push_back(code);
-        i += len ? len : 1;
+        i += ch.len;
     }
     return codes;
 }
@@ -172,7 +255,8 @@
     return high[byte - 0x80];
 }
 
-// Runs of ASCII, most of any source text, are copied whole.
+// Runs of ASCII, most of any source text, are copied whole. Each accented letter goes out as one
+// code point, never as a letter and a mark, so cp1252FromUtf8 has nothing to join on the way back.
 std::string utf8FromCp1252(const std::string& text) {
     std::string out;
     // A lower bound only: each byte above ASCII grows to two or three.
@@ -197,11 +281,12 @@
     // Enough for the whole result: each turn consumes at least one byte and writes exactly one.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned long cp = 0;
-        size_t len = decodeUtf8(text, i, cp);
-        int byte = len ? cp1252FromUnicode(cp) : -1;
+        // A letter and its mark arrive as one character here, so the mark leaves no '?' behind
+        // when the code page has the accented letter.
+        Utf8Char ch = readCharacter(text, i);
+        int byte = ch.valid ? cp1252FromUnicode(ch.cp) : -1;
         out += byte < 0 ? '?' : char(byte);
-        i += len ? len : 1;
+        i += ch.len;
     }
     return out;
 }
